When Advanced Mode makes the panel taller, the window grows downwards from wherever it stands. If the user keeps it low on the screen, the new lower part ends up below the display's edge, and the window has to be dragged up by hand to reach the controls there. The window should stay entirely on its display, title bar included, when it opens and when it grows, moving up or down no further than necessary. If a growth moved it and the user has left it there, shrinking should return it to its former height on the screen. On a display too short for the window, the title bar should stay reachable.

Today childBoundsChanged does two things. It calls keepToPanelSize, which resets the resize limits to the panel's size plus the menu bar, and it then lets DocumentWindow follow the child. Both concern the window's size, and neither considers where the window stands. The top left corner stays where it was and the extra height goes downwards, so a window near the lower edge of the display grows past that edge.

The panel is 320 high in normal mode and 408 in Advanced Mode, and the menu bar adds 24, so the window goes from 344 to 432. Take a display whose usable area ends at y 1040, and a window at y 650. Its bottom is at 994, which fits. After the switch the window still starts at 650 and ends at 1082, so the lowest 42 pixels are off the display. That strip probably belongs to the controls that Advanced Mode has just revealed, which makes it the worst part to lose.

The right moment to correct this is at the end of childBoundsChanged, once both the limits and the base class have had their say. I take getBounds before keepToPanelSize and compare heights afterwards. This works whether the window resizes while the limits are set or in the base class call, so I don't have to rely on which of the two does it. If the height has not changed, nothing happens, and a window that the user has deliberately pushed half off the screen is left alone.

For the movement itself I could compute the display area, the frame and the new y by hand. I prefer juce::ComponentBoundsConstrainer, because the window already relies on the same mechanism for its size, and checkComponentBounds already knows about the display under the window and its native frame. Doing the arithmetic here would mean asking the peer for the frame size and handling a missing display myself. The constrainer's minimum on-screen amounts express the requirement directly: ask for more pixels than any window has, and the whole height must be on the display.

I don't want to put those amounts on the window's own constrainer. They would then apply to every later bounds check and would stop the user from parking the window partly below the edge, which is a legitimate thing to do. Two local constrainers, used once and discarded, leave the permanent limits exactly as keepToPanelSize sets them. Their left and right amounts are zero, so the horizontal position isn't touched.

The order of the two passes matters on a short display. If the framed window is taller than the usable area, the bottom pass pushes its top above the display, and the top pass then brings the top back down. The bottom is cut off in that case, but the title bar can be reached, so the window can still be moved and closed. With the order reversed, the title bar would be the part that disappears.

Moving up is only half of the behaviour. If the window stayed up after Advanced Mode is switched off, one round trip through the mode would leave it somewhere the user never put it. So when a growth moves the window, I remember the old y and the position the move produced. On the next shrink, if the window is still at exactly that position, it goes back to the old y. If the user has dragged it in the meantime, even just sideways, the positions differ and the window stays where the user chose.

In the example, ignoring the frame's lower border, growing takes the window from y 650 to y 608, so its bottom sits at 1040. Shrinking to 344 finds it still at 608 and puts it back at 650. If it had been dragged to 500 while tall, shrinking would leave it at 500. A window that starts at y 100 grows to a bottom of 532, is never moved, and has nothing remembered.

The two remembered values need somewhere to live. A file-level variable would be shared between windows, which is wrong if tests build several, and the class declaration doesn't otherwise need to change for this. Component has a property set for exactly this kind of per-instance data, so I use getProperties with two identifiers. Both values are dropped at each change of height before new ones are written, so an old position can't influence a later cycle. A missing entry reads as an empty string, which never equals a position's text, so no separate check for presence is needed.

Nothing should move while the window isn't showing. During construction the content and menu bar change the bounds before the window has its real place, and remembering a position from then would be meaningless. isShowing covers this, and it also covers a minimised window and the tests that keep the window off the desktop. The constructor then makes one explicit call after setVisible, since a centred position doesn't allow for the native frame and could push the title bar over the top of a short display.

One limitation comes from window managers. Some may adjust the position slightly after a move, in which case the remembered position no longer matches and the window simply stays up after shrinking. I accept that: the window is still fully usable, and a tolerance would start to override small moves made by the user.

A test with a display should place the window near the bottom of the usable area, switch setAdvancedMode on, and check that the bottom edge is on the display and x is unchanged. Switching it off should restore the first y, and repeating the cycle with a move in between should leave the moved position alone. A window placed high should keep its y throughout. Off the desktop, the existing expectation remains: the size follows the panel and the position isn't altered by the new code.

@@ -3,13 +3,73 @@
  * panel's size plus the menu bar. The constructor creates the panel, gives the menu model a
  * borrowed pointer to it, then hands ownership to the window before sizing it and fixing the
  * resize limits. Later changes to the panel's bounds reset the limits, and any size imposed from
- * outside is pushed back inside them.
+ * outside is pushed back inside them. While the window is showing, a panel that grows also moves the
+ * window up or down as far as it takes to keep it on its display, and a panel that shrinks again
+ * lets it return.
  */
 #include "app/MainWindow.h"
 
 #include "ui/MainComponent.h"
 
 using MainWindow = VornFirmwareUpdaterApplication::MainWindow;
+
+namespace
+{
+// Kept among the window's properties from a growth that moved the window until its next change of
+// height: the y it had before, and the position the move gave it.
+const juce::Identifier yBeforeGrowth ("yBeforeGrowth");
+const juce::Identifier positionAfterGrowth ("positionAfterGrowth");
+
+// More pixels than any window is high: a constrainer given this keeps the whole height on screen.
+constexpr int wholeHeight = 0x10000;
+
+// Moves the window up or down, no further than needed, so that its whole height is on its display,
+// native frame included. Its size and horizontal position stay.
+void bringOntoDisplay (juce::Component& window)
+{
+    // Hidden, minimised or off the desktop, the window has no place on a display to correct.
+    if (! window.isShowing())
+        return;
+
+    // The top edge goes last: on a display too short for the window, the title bar stays in reach
+    // and the bottom is cut off. These limits serve this once; the window's own stay as they are.
+    juce::ComponentBoundsConstrainer bottomEdge;
+    bottomEdge.setMinimumOnscreenAmounts (0, 0, wholeHeight, 0);
+    bottomEdge.checkComponentBounds (&window);
+
+    juce::ComponentBoundsConstrainer topEdge;
+    topEdge.setMinimumOnscreenAmounts (wholeHeight, 0, 0, 0);
+    topEdge.checkComponentBounds (&window);
+}
+
+// Finds the window its place after its height may have changed; before holds its earlier bounds.
+void placeAfterHeightChange (juce::Component& window, juce::Rectangle<int> before)
+{
+    if (window.getHeight() == before.getHeight() || ! window.isShowing())
+        return;
+
+    auto& properties = window.getProperties();
+    const juce::var formerY = properties[yBeforeGrowth];
+    // False when the last growth moved nothing, or when the user has moved the window since.
+    const auto leftInPlace = properties[positionAfterGrowth].toString() == before.getPosition().toString();
+    properties.remove (yBeforeGrowth);
+    properties.remove (positionAfterGrowth);
+
+    if (window.getHeight() > before.getHeight())
+    {
+        bringOntoDisplay (window);
+        if (window.getY() != before.getY())
+        {
+            properties.set (yBeforeGrowth, before.getY());
+            properties.set (positionAfterGrowth, window.getPosition().toString());
+        }
+    }
+    else if (leftInPlace)
+    {
+        window.setTopLeftPosition (window.getX(), static_cast<int> (formerY));
+    }
+}
+} // namespace
 
 juce::StringArray MainWindow::MenuBar::getMenuBarNames()
 {
@@ -67,6 +127,8 @@
         setSize (MainComponent::panelWidth, panelHeight + menuBarHeight);
     keepToPanelSize();
     setVisible (true);
+    // Centring leaves the native frame out of account, which a short display may have no room for.
+    bringOntoDisplay (*this);
 }
 
 void MainWindow::keepToPanelSize()
@@ -95,9 +157,12 @@
 
 void MainWindow::childBoundsChanged (juce::Component* child)
 {
-    // The panel changes its height with Advanced Mode: the limits first, then the window follows.
+    // The panel changes its height with Advanced Mode: the limits first, then the window follows,
+    // and last it is moved if its new height calls for another place.
+    const auto before = getBounds();
     keepToPanelSize();
     DocumentWindow::childBoundsChanged (child);
+    placeAfterHeightChange (*this, before);
 }
 
 MainWindow::~MainWindow()
